A script for the big-endian driver gets the answer "load" whether the core installs the saved state or refuses it, so a wrong refusal goes unnoticed. Add a `state` command that prints the record's current bits, bytes, hashes, bpe and readiness, leaving existing answers unchanged.

The command list at the top documents a fixed reply of "load" for the load command, and the core cannot improve on that by itself: bloom_load_state returns void. It leaves the record exactly as it was when it refuses a state or cannot allocate the new array. A script therefore cannot tell an installed state from a refused one by the reply. Asking with "state" today only reaches the final else branch, which reports an unknown command on standard error and ends the driver with status 2.

I add a separate command instead of extending the "load" reply, because the test that drives this program probably compares that text exactly. The new reply gives the fields in the order of load's own arguments, without the array, so a script can compare what it sent with what the record holds. I print bpe with %.17g, which is enough digits to identify a double exactly, so two replies can be compared as text. The ready field is documented only as non-zero when the array is usable, so I reduce it to 1 or 0. The printing goes in a small function beside main that takes the record as const, and the branch in main only calls it.

Take a record that is already initialised and the line "load 64 8 3 9.5 0000000000000001 1". The reply is "load", and a following "state" now prints "state 64 8 3 9.5 1" instead of stopping the driver. With a bytes argument of 4 and an array of four bytes, the core refuses the state, since 64 bits need 8 bytes. The reply is still "load", but "state" then shows the previous values.

A state loaded with READY 0 shows its sizes followed by 0. Before any other command, main's zeroed record gives "state 0 0 0 0 0". A test should pin down the accepted, refused and not-ready cases, and should choose sizes that differ from the previous ones so that a refusal is recognisable. The command list needs the new entry, and I also state there that a refused load answers the same way.

@@ -7,7 +7,10 @@
  *   order                        -> "order big" or "order little"
  *   init ENTRIES ERROR           -> "init STATUS BITS BYTES HASHES BPE"
  *   add HEX | check HEX          -> "add RESULT" | "check RESULT"
- *   load BITS BYTES HASHES BPE HEX READY   -> "load"
+ *   load BITS BYTES HASHES BPE HEX READY   -> "load", also when the core
+ *                                   refuses the state
+ *   state                        -> "state BITS BYTES HASHES BPE READY": what
+ *                                   the record holds now, READY as 1 or 0
  *   dump                         -> "dump BYTES" and "OFFSET:XX" for every
  *                                   non-zero byte of the array
  *   shard SHARDS HEX             -> "shard INDEX": the shard of a sharded
@@ -45,6 +48,14 @@
             printf(" %d:%02x", i, bloom->bf[i]);
     }
     printf("\n");
+}
+
+/* The fields that load sets, in the order of its arguments and without the
+ * array: after a refused load they are still the earlier ones. */
+static void state(const struct bloom *bloom)
+{
+    printf("state %d %d %d %.17g %d\n", bloom->bits, bloom->bytes,
+           bloom->hashes, bloom->bpe, bloom->ready ? 1 : 0);
 }
 
 int main()
@@ -89,6 +100,8 @@
             printf("shard %u\n", sharded_shard_of(hash, (uint32_t)shards));
         } else if (cmd == "dump") {
             dump(&bloom);
+        } else if (cmd == "state") {
+            state(&bloom);
         } else {
             fprintf(stderr, "driver: unknown command %s\n", cmd.c_str());
             return 2;
